When many pending writes pile up and are later removed, the journal's SQLite file keeps its peak size and wastes disk space. Opening a journal that is largely free space should let the file shrink. Entries and their numbering must survive, and a failed shrink must not prevent opening.

The constructor sets up the connection, creates the `pending` table if it is missing, and goes straight on to read the installation id. None of that looks at how much of the file is in use. The journal holds writes that the server has not acknowledged yet, so a long offline period can make it large, and the entries probably go away soon after the connection returns. By default SQLite puts the pages of deleted rows on a free list and keeps them in the file for reuse, so the file stays at its peak size.

I want to check this once, on opening, and run `VACUUM` when it pays off. Doing it on each removal would rewrite the file in the middle of normal work. The `auto_vacuum` pragma is no simple alternative, because an existing file needs a `VACUUM` before that setting can be switched on. The rewrite runs only when at least 256 pages are free, which is 1 MiB at the default page size of 4096 bytes, and when they are at least half of the file. It then never copies more pages than it can give back. For example, a file of 1000 pages with 990 free stays at 1000 pages today, while the new check lets it drop to about 10. A file of 1000 pages with 300 free is left alone, because 600 is less than 1000.

The position in the constructor matters. `VACUUM` fails while another statement on the same connection is still running, and the `select` on `meta` remains on its row after `executeStep`. The check therefore has to come before that statement, and the statements that read the two page counts must be destroyed before `VACUUM` starts. `seq` is an `INTEGER PRIMARY KEY`, so its values survive the rewrite, and so does the `AUTOINCREMENT` counter.

`VACUUM` can fail on a full disk or on a lock that outlasts the busy timeout. The journal is still usable then, so I catch that error and log a warning, which means the opening comment about exceptions has to mention this case. Opening can take longer when a rewrite is due. In WAL mode the main file shrinks at a checkpoint, at the latest when the last connection closes cleanly. A test should therefore compare file sizes after closing, and also check that a remaining entry keeps its number and that the next number is still higher than all earlier ones.

@@ -3,7 +3,7 @@
  * a request for an account and returns its number, which is the key for Find and Remove, while
  * EntriesOf lists an account's requests in the order they were added. The same file holds an
  * installation id that is made once and then reused. SQLite errors leave these methods as
- * exceptions, since nothing here catches them.
+ * exceptions, except that a failed attempt to shrink the file on opening is only logged.
  */
 #include "platform/backend/PendingJournal.h"
 
@@ -13,6 +13,24 @@
 #include "platform/engine/Log.h"
 
 namespace platform::backend {
+
+namespace {
+// Pages of removed entries stay in the file as free pages. This rewrites the file without them
+// once there are at least 256 and they make up at least half of it.
+void Shrink(SQLite::Database& db) {
+    const auto pages = [&db](const char* pragma) {
+        SQLite::Statement select(db, pragma);
+        return select.executeStep() ? select.getColumn(0).getInt64() : 0;
+    };
+    const auto unused = pages("PRAGMA freelist_count");
+    if (unused < 256 || unused * 2 < pages("PRAGMA page_count")) return;
+    try {
+        db.exec("VACUUM");
+    } catch (const SQLite::Exception& error) {
+        engine::Log::Warning("backend: pending journal not shrunk: {}", error.what());
+    }
+}
+}  // namespace
 
 PendingJournal::PendingJournal(const std::filesystem::path& file) {
     db_ = std::make_unique<SQLite::Database>(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -28,6 +46,8 @@
     db_->exec(
         "CREATE TABLE IF NOT EXISTS pending (seq INTEGER PRIMARY KEY AUTOINCREMENT, uid TEXT NOT NULL, "
         "request TEXT NOT NULL)");
+    // Before the select below, since VACUUM fails while another statement of the connection runs.
+    Shrink(*db_);
     SQLite::Statement select(*db_, "SELECT value FROM meta WHERE key = 'installation'");
     if (select.executeStep()) installation_ = select.getColumn(0).getString();
     // An id of any length but 32 counts as missing, so a new file and a damaged row both get a
